The hosted-run test for a resized host checks the refitted background's size and the number of draws, but not what the host's window actually shows. Make it also verify that the window holds the refitted background pixel for pixel, so that a misplaced or stale repaint is caught.

After the host is resized, the scheduled action records the width of `SpriteTile`, the width and height of `ScreenBackground`, and the host's `bitmap_draws`. All of these describe the scene objects or count draws, and none of them reads the window's pixels. A repaint that draws once but at the wrong offset, or with old contents, gives the same recorded values as a correct one. The headless platform clears a foreign window's pixels when it is resized, so whatever the window holds afterwards comes from the program's own repaint.

I compare the window with `ScreenBackground` inside that same action, because both are in the right state at that moment. Once the run goes on, ticks put tiles over the background, and the scene objects are probably freed by the time `RunProgram` returns. Comparing there would mean copying both out first. The fixtures already offer `SamePixels`, which names the first differing pixel, so I only need the window's contents as a `Bitmap`. A small static helper, `Shown`, on `HostedRun` does this and is available to the other hosted tests. It reads `width`, `height` and `pixels` from `WindowState`, swaps the stored blue, green, red bytes into an `Rgb`, and writes each one with `SetPixel`.

Take a host that is now 640 by 400. If the background is drawn ten pixels too far right, `width_after` is still 640, `height_after` is still 400 and the draw count is the same, so the present lines notice nothing. With the comparison, the left ten columns still hold the cleared value and `SamePixels` fails at the first pixel that differs from the background. For the last pixel, (639, 399), the helper reads from byte (399 * 640 + 639) * 3 = 767997, and its three bytes end exactly at the 768000 bytes of the window.

The comparison relies on no tick falling between the repaint and this action, since a tile would make the window differ from the plain background. The draw count recorded beside it probably rests on the same timing, so this adds no new assumption. `EXPECT_TRUE` suits the lambda because a failure there does not cut the run short, and the remaining checks still report.

@@ -154,7 +154,22 @@
   }
 }
 
-class HostedRun : public OutsideRun {};
+class HostedRun : public OutsideRun {
+ protected:
+  // What the window shows now, as a bitmap that SamePixels can compare.
+  static Bitmap Shown(platform::WindowHandle window) {
+    const headless::WindowState* state = headless::Window(window);
+    Bitmap shown(state->width, state->height);
+    for (int y = 0; y < state->height; ++y) {
+      for (int x = 0; x < state->width; ++x) {
+        const std::uint8_t* p =
+            &state->pixels[(static_cast<std::size_t>(y) * state->width + x) * 3];
+        test::SetPixel(shown, x, y, Rgb{p[2], p[1], p[0]});
+      }
+    }
+    return shown;
+  }
+};
 
 // The daemon's window gets the background at its size and one tile a tick; the
 // program shows nothing of its own, takes no lock, plays the music and cleans up.
@@ -214,6 +229,8 @@
     width_after = ScreenBackground->Width();
     height_after = ScreenBackground->Height();
     draws_after = headless::Window(host)->bitmap_draws;
+    // No tick has come since the repaint: the window holds the new background alone.
+    EXPECT_TRUE(test::SamePixels(Shown(host), *ScreenBackground));
   });
   headless::ScheduleEndFromOutside(600);
   EXPECT_EQ(RunProgram({"-window-id", std::to_string(host)}), 0);
